The selection tests compare the pair's members and the place one cursor key leads to, but they never ask `selectionOf`, `isMember` or `lastRow` anything. They also never follow a run of keys through a fresh list. A wrong answer from those functions, or a fault that shows only after several keys, would pass unnoticed.

Please have the pair and cursor tests check that these answers agree with the state reached. Also cover key sequences from a fresh list, including INS and DEL on the alternative under the cursor, for short, padded and scrolling lists. Every existing expectation must stay.

The checks in these tests look at raw state. After `completePair` the test compares `text(p)` with `text(c.after)`. After each INS or DEL step it makes the same comparison and adds one rule, that a second member never stands without a first. The list checks compare `offset`, `cursor` and the alternative under the cursor. These are good checks, but they stop at the fields.

The header also offers functions that interpret those fields: `selectionOf` turns a pair into `none`, `firstOnly` or `both`, `isMember` says whether an alternative is in the pair, and `lastRow` gives the last text row that shows an alternative. The selection stage probably relies on all three for what it draws and which keys it accepts. If `selectionOf` returned `firstOnly` for the pair 3,1, the step comparison would still see the text "3,1" and pass.

The second gap is sequence. The cursor test compares one `move`, one `offsetAfter` and one `cursorAfter` per case, so it describes single transitions. A user presses many keys in a row, starting from what `listOf` returns, and INS acts on whatever `underCursor` reports at that moment. I want at least one test that joins these parts in that order.

I could add a column for each query to the existing tables. That would repeat, in every row, facts that follow from the pair or the window, and the tables would become harder to read. A shared check that derives the expected answers from the state suits this better, because it can run after every step without a new literal. So I plan two helpers next to `text`: `expectSoundPair` and `expectSoundList`, each taking a `where` string for the failure message.

`expectSoundPair` takes over the rule about the second member unchanged, so that check is moved and not lost. It adds that a chosen first member differs from the second, that `selectionOf` matches the members, and that `isMember` is true for exactly the members among 1 to `kMaxAlternatives`. For the pair 3,1 it expects `both`, and it expects `isMember` to be true for 1 and 3 and false for the other eight numbers. I leave 0 out of that loop on purpose: 0 marks an unfilled member, and the header does not say what `isMember` should answer for it.

`expectSoundList` works out the last filled row itself, as the smaller of `n - offset` and `rows`, and compares `lastRow` with it. Computing this independently matters, since a check that used `lastRow` for both sides would prove little. For 7 alternatives in 9 rows the result is 7, so rows 1 to 7 must name alternatives 1 to 7, and rows 8 and 9 must give 0. For 10 alternatives at offset 1 it is 9, and row 9 must name alternative 10. The helper also holds `rows` to `listBottom(n) - 2`, which the header states.

I keep the row loop within `v.rows`. With 10 alternatives at offset 0, row 10 lies outside the window although an alternative 10 exists, and the header does not settle what `alternativeAt` returns there. A test should not turn an accident of the implementation into a requirement, so rows below the window stay out of the loop.

The sequence test starts each case from `listOf(c.n)` and an empty pair, and reads a string of keys: `u` and `d` for the cursor, `+` and `-` for INS and DEL. It records the alternative under the cursor after every cursor key and compares the whole trail at the end, together with the pair. Both helpers run after every key, so a failure names the list size and the keys pressed so far.

The list of ten deserves the most attention, because it starts scrolled by one line with the bar on alternative 2. With the keys `uudd`, the first Up scrolls alternative 1 into view, the second wraps to row 9 and alternative 9, the first Down scrolls to alternative 10, and the second wraps to row 1 without scrolling back, which is alternative 2. The expected trail is therefore 1, 9, 10, 2. This crosses both scrolls and both wraps in a single run.

Two consequences of that behaviour are easy to miss. Holding Down in a list of ten goes 3 to 10 and then back to 2, so it never reaches alternative 1. Holding Up goes to 1, then 9 down to 1, then 9 again, so it never reaches 10. I record both trails as they follow from the wrapping rule. If someone later wants wrapping to reset the scroll, these cases will make that a deliberate decision.

For choosing, `uu+d+` on ten alternatives must give the pair 9,10, which fails if INS is confused about a row number and an alternative number once the list has scrolled. `u+d+` on seven must give 7,1, since Up from the top skips the empty rows. `+d+u-` on ten chooses 2 and 3, returns to 2 and deletes it, so 3 moves up and the pair ends as 3,0. Each INS and DEL in these cases is expected to report a change, which keeps a silently refused key from hiding behind the final pair. A list of one is included as well, where both keys must leave the bar on alternative 1.

No program code has to change, and the expectations come from the header's descriptions and from the transitions the tests already hold. The `EXPECT_NE` on `underCursor` stays beside the stronger list check, as it is cheap and states the intent plainly. The helpers use only `std::string`, the test library and what the header declares, so no further include is needed.

@@ -9,6 +9,34 @@
 
 std::string text(Pair p) { return std::to_string(p.first) + "," + std::to_string(p.second); }
 
+// The pair keeps its rules, and what is asked about it agrees with its members.
+void expectSoundPair(Pair p, const std::string& where) {
+  // a second member never stands without a first, nor is it the first again
+  EXPECT_TRUE(p.second == 0 || p.first != 0) << where;
+  EXPECT_TRUE(p.first == 0 || p.first != p.second) << where;
+  const Selection members = p.first == 0    ? Selection::none
+                            : p.second == 0 ? Selection::firstOnly
+                                            : Selection::both;
+  EXPECT_EQ(selectionOf(p), members) << where;
+  for (int k = 1; k <= kMaxAlternatives; ++k) {
+    EXPECT_EQ(isMember(p, k), k == p.first || k == p.second) << where << ", alternative " << k;
+  }
+}
+
+// The bar is on an alternative, and each row of the window names the one it shows.
+void expectSoundList(const ListView& v, const std::string& where) {
+  const int left = v.n - v.offset;
+  const int last = left < v.rows ? left : v.rows;
+  EXPECT_EQ(v.rows, listBottom(v.n) - 2) << where;
+  EXPECT_EQ(lastRow(v), last) << where;
+  EXPECT_GE(v.cursor, 1) << where;
+  EXPECT_LE(v.cursor, last) << where;
+  EXPECT_EQ(underCursor(v), v.offset + v.cursor) << where;
+  for (int row = 1; row <= v.rows; ++row) {
+    EXPECT_EQ(alternativeAt(v, row), row <= last ? v.offset + row : 0) << where << ", row " << row;
+  }
+}
+
 TEST(Pair, CompletesByTheFixedRule) {
   struct {
     Pair before, after;
@@ -19,6 +47,7 @@
     Pair p = c.before;
     completePair(p);
     EXPECT_EQ(text(p), text(c.after)) << text(c.before);
+    expectSoundPair(p, text(c.before));
   }
 }
 
@@ -50,8 +79,7 @@
       const bool changed = s.key == '+' ? choose(p, s.k) : unchoose(p, s.k);
       EXPECT_EQ(changed, s.changed) << c.name << ": " << s.key << s.k;
       EXPECT_EQ(text(p), text(s.after)) << c.name << ": " << s.key << s.k;
-      // a second member never stands without a first
-      EXPECT_TRUE(p.second == 0 || p.first != 0) << c.name;
+      expectSoundPair(p, std::string(c.name) + ": " + s.key + std::to_string(s.k));
     }
   }
 }
@@ -66,6 +94,7 @@
     EXPECT_EQ(v.rows, c.rows) << c.n;
     EXPECT_EQ(v.offset, c.offset) << c.n;
     EXPECT_EQ(underCursor(v), c.offset + 1) << c.n;
+    expectSoundList(v, std::to_string(c.n));
   }
 }
 
@@ -99,6 +128,49 @@
     EXPECT_EQ(v.offset, c.offsetAfter) << where;
     EXPECT_EQ(v.cursor, c.cursorAfter) << where;
     EXPECT_NE(underCursor(v), 0) << where;
+    expectSoundList(v, where);
+  }
+}
+
+TEST(List, KeysWalkTheListAndChooseUnderTheCursor) {
+  // Up ('u'), Down ('d'), INS ('+') and DEL ('-') on a fresh list; the alternative after
+  // each cursor key, and the pair at the end.
+  struct {
+    int n;
+    const char* keys;
+    std::vector<int> visited;
+    Pair chosen;
+  } const cases[] = {
+      {1, "du", {1, 1}, {0, 0}},
+      {5, "ddddd", {2, 3, 4, 5, 1}, {0, 0}},
+      {7, "uuuuuuu", {7, 6, 5, 4, 3, 2, 1}, {0, 0}},
+      {10, "ddddddddd", {3, 4, 5, 6, 7, 8, 9, 10, 2}, {0, 0}},         // Down alone never comes to 1
+      {10, "uuuuuuuuuuu", {1, 9, 8, 7, 6, 5, 4, 3, 2, 1, 9}, {0, 0}},  // nor Up alone to 10
+      {10, "uudd", {1, 9, 10, 2}, {0, 0}},
+      {7, "u+d+", {7, 1}, {7, 1}},
+      {10, "uu+d+", {1, 9, 10}, {9, 10}},
+      {10, "+d+u-", {3, 2}, {3, 0}},
+  };
+  for (const auto& c : cases) {
+    ListView v = listOf(c.n);
+    Pair p;
+    std::vector<int> visited;
+    std::string where = std::to_string(c.n) + " after ";
+    for (const char* key = c.keys; *key != '\0'; ++key) {
+      where += *key;
+      if (*key == '+') {
+        EXPECT_TRUE(choose(p, underCursor(v))) << where;
+      } else if (*key == '-') {
+        EXPECT_TRUE(unchoose(p, underCursor(v))) << where;
+      } else {
+        *key == 'u' ? cursorUp(v) : cursorDown(v);
+        visited.push_back(underCursor(v));
+      }
+      expectSoundList(v, where);
+      expectSoundPair(p, where);
+    }
+    EXPECT_EQ(visited, c.visited) << where;
+    EXPECT_EQ(text(p), text(c.chosen)) << where;
   }
 }
 
